The burst test for streamed batches does avoidable work in the path it is meant to exercise. The callback that runs on the reading thread records a clock time for each telling, although only the number of tellings is used, and it holds the test's own lock while it takes the chunks from the reader. The writing loop also formats each piece and grows the expected stream between writes. Make both sides of the burst as cheap as the test allows, so that the load comes from the reader and the line. The bytes sent, the pauses and the existing checks must stay.

The callback passed to `LineReader` runs on the reading thread, so whatever it costs is added to the loop under test. Today it takes the test's `lock`, reads the steady clock through `nowUs()`, pushes the result into `toldAtUs`, and then, when `takeWhenTold` is set, calls `reader->take()` and appends each chunk to `taken`. All of that happens with `lock` held. `tellings()` needs only `toldAtUs.size()`, so the clock read and the growing vector do nothing that a plain counter would not do.

The writing side has a similar problem. Between `startUs` and the end of the loop, each of the 300 rounds formats a number, pads it, appends the semicolon, writes the piece, appends it to `sent` and then sleeps for 50 microseconds. The formatting and the growth of `sent` create temporary arrays inside the interval that later bounds the number of tellings. The loop is meant to present many small writes in quick succession, so I want it to contain only the write and the pause.

For the callback, I replace the vector with an `int` named `told` and call `reader->take()` before taking `lock`. `LineReader` guards its batch with a mutex of its own, so the present order nests that mutex inside the test's lock for no benefit. Taking first is safe for the byte order, because the callback runs only on the reading thread and two calls therefore cannot overtake each other. `reader` and `takeWhenTold` are both set before the thread starts, so reading them without the lock is no new risk.

I considered a `std::atomic<int>` for the count, but the lock is still needed for `taken`, and there is a reason to keep the two together. When the test thread sees the last bytes in `taken`, the telling that delivered them must already be counted. Incrementing `told` and appending the bytes inside the same locked section preserves that relation. With a separate atomic, it would depend on the order of two independent steps.

For the writer, I build the whole of `sent` before the reader starts, and the loop writes consecutive slices of it. `QByteArray::fromRawData` wraps a slice without copying the bytes, which is enough for `write()`, since that needs only a pointer and a size. `sent` outlives the loop and is not modified after it is built, so the slices stay valid. I also reserve room in `taken` for the full stream before `start()`, while no other thread can touch it, so that appending on the reading thread does not have to grow the array step by step.

Take the piece for `i` equal to 7. Today the loop builds `00007;` on the spot, writes those six bytes and appends them to `sent`. Afterwards the same six bytes already stand at offset 42 of `sent`, and the loop writes them from there. On the other side, suppose the first telling finds the chunks `00000;` and `00001;`. Today `toldAtUs` gains one time and `taken` gains 12 bytes, with the lock held during `take()` as well. Afterwards `told` goes from 0 to 1 and `taken` gains the same 12 bytes, but the lock covers only the count and the append.

Slicing relies on every piece having the same length. Padding to five digits plus the semicolon gives six bytes for every value from 0 to 299, so the stream is 1800 bytes long. I pin that with a comparison before the reader starts, because a wrong piece size would otherwise write only part of the stream, or read past its end. The comparison of `takenSoFar()` with `sent` and both checks on the number of tellings stay as they are.

The comment above the span calculation also has to change. It speaks of the owner's own clock being read when it is told, and that no longer happens. The argument behind it still holds: a time taken in the callback would lag by however long the thread waited to run, which is why the bound covers the whole stream. I therefore word it as the reason why single tellings are not timed. `startUs` is still read directly before the first write, so the span keeps its meaning.

@@ -27,7 +27,7 @@
         // What the owner does when told, as the serial connection does: take everything.
         bool takeWhenTold = false;
         std::mutex lock;
-        std::vector<qint64> toldAtUs;
+        int told = 0; // how often the owner was told
         QByteArray taken;
 
         Reading()
@@ -35,12 +35,15 @@
             // The reader wants a descriptor of its own that never blocks, as the port's is.
             fd = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             reader = std::make_unique<LineReader>(fd, [this] {
+                // On the reading thread, so as little as possible: the chunks are taken before
+                // the lock, which covers only the count and the bytes that belong to it.
+                std::vector<LineReader::Chunk> chunks;
+                if (takeWhenTold)
+                    chunks = reader->take();
                 const std::lock_guard<std::mutex> hold(lock);
-                toldAtUs.push_back(nowUs());
-                if (takeWhenTold) {
-                    for (const LineReader::Chunk &chunk : reader->take())
-                        taken += chunk.bytes;
-                }
+                ++told;
+                for (const LineReader::Chunk &chunk : chunks)
+                    taken += chunk.bytes;
             });
         }
         ~Reading()
@@ -68,7 +71,7 @@
         int tellings()
         {
             const std::lock_guard<std::mutex> hold(lock);
-            return int(toldAtUs.size());
+            return told;
         }
     };
 
@@ -109,22 +112,30 @@
     {
         Reading r;
         QVERIFY(r.pty.isValid() && r.fd >= 0);
+        // The stream is made, and room for it kept, before the reader starts: the burst itself
+        // then only writes and pauses.
+        constexpr int PIECES = 300;
+        constexpr int PIECE_SIZE = 6;
+        QByteArray sent;
+        sent.reserve(PIECES * PIECE_SIZE);
+        for (int i = 0; i < PIECES; ++i)
+            sent += QByteArray::number(i).rightJustified(PIECE_SIZE - 1, '0') + ';';
+        QCOMPARE(int(sent.size()), PIECES * PIECE_SIZE);
+        r.taken.reserve(sent.size());
         r.takeWhenTold = true;
         QVERIFY(r.reader->start());
         // Many small writes in quick succession, each taken as soon as the owner hears of it:
         // the owner is woken at most once per batching time, and the last bytes of the burst
         // still reach it without anything coming after them.
-        QByteArray sent;
         const qint64 startUs = Reading::nowUs();
-        for (int i = 0; i < 300; ++i) {
-            const QByteArray piece = QByteArray::number(i).rightJustified(5, '0') + ';';
-            r.write(piece);
-            sent += piece;
+        for (int i = 0; i < PIECES; ++i) {
+            r.write(QByteArray::fromRawData(sent.constData() + i * PIECE_SIZE, PIECE_SIZE));
             QThread::usleep(50);
         }
         QTRY_COMPARE_WITH_TIMEOUT(r.takenSoFar(), sent, 2000);
-        // Counted over the whole stream: the owner's own clock, read when it is told, lags by
-        // however long it waited to run, so two tellings can look closer than they were.
+        // Counted over the whole stream, not timed one by one: a clock read when the owner is
+        // told would lag by however long it waited to run, so two tellings could look closer
+        // than they were.
         const qint64 spanUs = Reading::nowUs() - startUs;
         const int tellings = r.tellings();
         QVERIFY(tellings >= 1);
